The hit-test tables try each mark at one place only, the coordinates written in its row. A test that depended on where a mark lies in the picture could pass them. Each row of the hit tables, and of the table of segment distances, should also hold when mark or segment and point are moved together, including to negative coordinates, and a failure should say which move broke. A point far from the mark should miss. The not-a-number checks should get the same treatment, plus a point whose y alone is not a number. Today's checks must all stay.

Today run() takes a row, puts its name in the trace and calls hit_test_annotation once, with c.mark, c.p and c.tol exactly as written. The loop over the segment cases does the same with distance_to_segment. Both functions should depend only on where the point lies relative to the mark or segment, yet each row is tried at one absolute position, so nothing in these loops states that property.

The gap matters because of the mistakes it can hide. If a branch for one kind of mark compares the point with a size instead of a position plus a size, a mark that starts at the origin gives the right answer by accident. A mark that reaches past the left or top of the picture has negative coordinates, and a sign error there only shows if a row goes there. I have no sign that the program has such a fault; it is the tables that could not tell.

I could write more rows by hand at other positions. That would multiply the tables, and each new row would need its own arithmetic for the bounds, which is where mistakes creep into test data. The expected answer of a moved row is already known, because it is the answer of the row as written. So it is better to let run() derive the moved versions, and then a row added later gets them without extra work.

The offsets live in one array, kOffsets, which the distance loop and run() share. The first entry is zero, so the call made today is still made with unchanged values. The second is (1000, 500), and the third is (-1000.5, -500.25), which takes marks of ordinary table size to negative coordinates and also off the whole-pixel grid.

The values of the offsets need care, because bounds count as hits and some rows sit exactly on one. A float holds multiples of a quarter exactly at this size, so a whole-number row that lies on its bound still lies on it after the move. Values such as 151.1 do get rounded when moved, but neighbouring floats just above 1024 are only about 0.00012 apart, so a point a hundredth past a bound stays past it. Offsets in the millions would destroy that margin, and an offset such as 0.1 would blur the exact bounds.

Take the memo with the text abc at (100, 100), font size 20 and tolerance 6, whose box spans x from 94 to 151. For the point (151, 110) the present run() makes one call and expects a hit. The new run() repeats it with the memo at (1100, 600) and the point at (1151, 610), where the right bound is 1151, and then with the memo at (-900.5, -400.25) and the point at (-849.5, -390.25), where the right bound is -849.5. The point is exactly on the bound in all three calls, so all three must hit.

Moving a mark means touching different fields for different kinds. Freehand, mosaic and stamp marks hold a vector called points, the memo holds position, and lines, arrows, rectangles and ellipses hold start and end. A std::visit with a generic lambda can ask which of these members exist, and that gives three short branches instead of eight. The program already relies on C++20, since Vec2 defaults its operator==, so a requires expression inside if constexpr is available. A future kind with none of these members would fail to compile, which is better than being left unmoved.

StampMark also has a Vec2 named offset, and that one must stay as it is. It is the clone source minus the destination, hence a difference between two points, and moving the whole mark does not change a difference. Colours, widths, radii and font sizes stay for the simpler reason that they are not positions.

The helper needs no test of its own. If moved_mark left some kind where it was while the point moved, any row of that kind that expects a hit would fail at the second offset. The mark is taken by value, so the row in the table is never altered and each offset starts from the original coordinates rather than adding to the previous move.

The same offsets allow a second check at almost no cost. If only the point moves and the mark stays, the point ends up more than a thousand pixels from where it was, and marks of the size used in such rows must miss, whatever the row expects at its own place. For the memo above, (1151, 610) is far outside a box that ends at x = 151. The zero offset has to be skipped here, because it would simply repeat the row and contradict the ones that hit. This does bind later rows to marks and tolerances well below the offsets, so the comment on run() has to say so.

The two not-a-number checks call hit_test_annotation directly, so they would miss all of this. As rows they keep their marks, points, tolerance and expected miss, and they gain a name in the trace. Adding an offset to a NaN gives a NaN again, so the moved versions are still meaningful. The line is tried today only with a NaN in the point's x; I add (5, NaN), because a comparison that looks at y alone could be wrong while x is fine. A distance built from either coordinate is NaN, and no inclusive comparison with NaN is true, so a miss is the right expectation.

In the distance loop the tolerance of 1e-4 can stay. The expected length does not change under a move, and the rounding at these magnitudes is below that tolerance for coordinates made of whole numbers. A segment with a very short but nonzero length is the delicate input: with ends 0.0005 apart, the moved ends are about 0.00049 apart, so it becomes slightly shorter and should still count as a point.

A failure has to name the offset as well as the row, otherwise one row could fail in three ways that look alike. A second SCOPED_TRACE inside the inner loop does that, and EXPECT still lets the remaining offsets and rows run. The comment that calls the memo's position fixed is then true only of the rows as written, so it needs rewording, and so does the description of run() at the top. I have not checked the implementation of the hit test itself, but its header promises a result in terms of distance to the mark as drawn, so the moved rows should hold as the program stands.

@@ -2,19 +2,36 @@
  * Checks the geometry that decides whether a point touches an annotation. The distance from a
  * point to a segment is tested first, on its own; the later tables put marks of different kinds
  * through hit_test_annotation, mostly in pairs of points just inside and just outside the reach.
- * The run() helper takes such a table and names the failing row. Bounds count as hits, so changing
- * a comparison from inclusive to exclusive breaks rows here.
+ * The run() helper takes such a table and names the failing row. It tries each row as written and
+ * again with mark and point moved together, since only their relative position may matter. Bounds
+ * count as hits, so changing a comparison from inclusive to exclusive breaks rows here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "document/hit_test.h"
 
 namespace pelmora {
 namespace {
+
+// Every table row is tried at each of these offsets; the first leaves it as written, the last takes
+// it to negative coordinates. Multiples of a quarter are exact in a float of this size, so a row of
+// whole numbers that lies on a bound still lies on it after the move. Much larger offsets would
+// round away the hundredth by which some rows miss.
+constexpr Vec2 kOffsets[] = {{0, 0}, {1000, 500}, {-1000.5f, -500.25f}};
+
+Vec2 moved(Vec2 v, Vec2 by) { return {v.x + by.x, v.y + by.y}; }
+
+// Names the offset in a failure, next to the name of the row.
+std::string offset_name(Vec2 by) {
+    return (testing::Message() << "moved by (" << by.x << ", " << by.y << ")").GetString();
+}
 
 // The expected values follow from right triangles: (13, 4) lies past the end (10, 0), 3 across and
 // 4 down, hence 5. For the diagonal the foot is (5, 5), which is 5 away on both axes, hence the
@@ -36,7 +53,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(distance_to_segment(c.p, c.a, c.b), c.expected, 1e-4f);
+        // Moving the point and both ends together leaves the distance as it is.
+        for (const Vec2& by : kOffsets) {
+            SCOPED_TRACE(offset_name(by));
+            const float distance =
+                distance_to_segment(moved(c.p, by), moved(c.a, by), moved(c.b, by));
+            EXPECT_NEAR(distance, c.expected, 1e-4f);
+        }
     }
 }
 
@@ -57,11 +80,37 @@
     bool hit;
 };
 
-// The trace adds the row's name to a failure, and EXPECT lets the rows after it still run.
+// The same mark at another place. Widths, radii and sizes stay, and so does a stamp's offset: it is
+// the difference between two points, which a move does not change.
+Annotation moved_mark(Annotation mark, Vec2 by) {
+    std::visit(
+        [by](auto& m) {
+            if constexpr (requires { m.points; }) {
+                for (auto& point : m.points) point = moved(point, by);
+            } else if constexpr (requires { m.position; }) {
+                m.position = moved(m.position, by);
+            } else {
+                m.start = moved(m.start, by);
+                m.end = moved(m.end, by);
+            }
+        },
+        mark);
+    return mark;
+}
+
+// The traces add the row's name and the offset to a failure, and EXPECT lets the rows after it
+// still run. Marks and tolerances must stay well below the offsets, because a point that moves
+// without its mark is expected to miss.
 void run(const std::vector<HitCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(hit_test_annotation(c.mark, c.p, c.tol), c.hit);
+        for (const Vec2& by : kOffsets) {
+            SCOPED_TRACE(offset_name(by));
+            const Vec2 p = moved(c.p, by);
+            EXPECT_EQ(hit_test_annotation(moved_mark(c.mark, by), p, c.tol), c.hit);
+            if (by == Vec2{}) continue;
+            EXPECT_FALSE(hit_test_annotation(c.mark, p, c.tol)) << "only the point moved";
+        }
     }
 }
 
@@ -112,7 +161,8 @@
 
 TEST(HitTestAnnotationTest, MemoBox) {
     const Color red{255, 0, 0, 255};
-    // Position and size stay fixed, so the text alone changes the box from row to row.
+    // Every row is written with the same position and size, so the text alone changes the box from
+    // row to row. The bounds worked out below are those of the row as written, before run() moves it.
     const auto memo = [&](std::string text) { return TextMemoMark{std::move(text), {100, 100}, red, 20, true}; };
     // abc at (100, 100), S = 20, tol 6: 94 ≤ x ≤ 151 (max(45, 40) = 45 wide), 94 ≤ y ≤ 132.
     run({
@@ -139,8 +189,12 @@
 TEST(HitTestAnnotationTest, NotANumberNeverHits) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Color red{255, 0, 0, 255};
-    EXPECT_FALSE(hit_test_annotation(LineMark{{0, 0}, {10, 0}, red, 4}, {nan, 0}, 6));
-    EXPECT_FALSE(hit_test_annotation(FreehandMark{{{nan, nan}}, red, 4}, {0, 0}, 6));
+    // A NaN plus an offset is still a NaN, so these rows keep their meaning when run() moves them.
+    run({
+        {"line, x of the point", LineMark{{0, 0}, {10, 0}, red, 4}, {nan, 0}, 6, false},
+        {"line, y of the point", LineMark{{0, 0}, {10, 0}, red, 4}, {5, nan}, 6, false},
+        {"freehand, its only point", FreehandMark{{{nan, nan}}, red, 4}, {0, 0}, 6, false},
+    });
 }
 
 }  // namespace
